The event storm tests send a storm through a Paste and a model switch, but never through Update Waves, although that command also runs for a long time and is one of the items a storm may choose. Please cover it in the same way: the stormy run must leave the same table and the same column refreshes as a quiet one, and it must really have recalculated something.

When a stormy run and its quiet counterpart disagree, the tests report only that a comparison was false. A failure should name the first differing cell with both texts, and the columns whose refresh counts differ.

The storm tests compare two records of a command: the text that Copy gives after it, and how often each of the 14 grid columns was refreshed while it ran. Today `record` returns these as a `std::pair`, and the test compares a stormy pair with a quiet one through `==` inside `EXPECT_TRUE`. Two commands are compared in this way, a Paste and the switch to `mnuRegressionType2`.

Update Waves is the missing third. The window has a public slot `mnuUpdate_Click`, and its wave run works on the stored oscillation without a new intake or fit. It pumps events during its searches as the other two commands do, so the busy rule has to hold there as well. Nothing in the present comparison would notice if a menu choice or a keystroke in a d box disturbed that run.

The second weakness is what a failure says. `EXPECT_TRUE(stormySwitch == quietSwitch)` prints the expression, and that it was false where true was expected. The pair holds a table of 1501 rows and 15 columns plus 14 counts, so a reader cannot tell whether one decimal in a wave column moved or a second run refreshed everything again. These two faults have quite different causes, and the storm depends on event timing, so running it again may not show the same fault.

Switching to `EXPECT_EQ` would be the obvious small step, but it would print only the first few characters of each Copy text, out of some twenty thousand cells each, and leave the reader without the cell that differs. I prefer a predicate that returns a `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, it passes on exactly the same condition as the pair's `==`, and its failure text can be short. To go with it, I turn the pair into a small struct, `Outcome`, with the members `table` and `refreshes`, which read better than `first` and `second`.

To find the cell, I use `std::mismatch` on the two texts with both end iterators given, so that texts of different lengths are safe. The part before the first difference is common to both, so its carriage returns give the row and the tabs after the last carriage return give the column. Copy separates lines by CR and fields by TAB, so these numbers are the table's own: row 0 is the heading row and column 0 holds the row numbers.

As an example, suppose the stormy table has 0.12345 at row 3, column 4, the quiet one has 0.12346 there, and everything before it agrees. Under the present lines the failure says only that the comparison was false. Under the new lines it says that row 3, column 4 is "0.12345" in the storm and "0.12346" without it. If instead one cell is shorter, the difference falls on a separator, and the cell is still right, because the separator itself is not part of the common text.

The refresh counts are reported separately, because the tables can agree while the counts do not. That is just the trace of a second run that recomputes the same numbers. If the fourth element of `refreshes` is 2 in the storm and 1 without it, the message says that column 4 was refreshed 2 times in the storm and 1 without it. The index is raised by one because the model's first column is the table's column 1, so both halves of the message use the same numbering.

For the stormy side, I add `recordStormy`, which wraps `withStorm` and `burst` in `record` and checks that at least three bursts arrived. This check matters as much as the comparison, since a storm that never reaches the run proves nothing. Today the model switch subtracts `pasteBursts` from a running total to get its own count. I set `m_bursts` to zero at the start of `withStorm` instead, so the counter always belongs to the latest storm. If a Paste gets 20 bursts and the switch only 2, the present lines compute 22 - 20 and fail, and the new lines see 2 and fail as well.

That reset cannot disturb a test which starts a single storm, because GoogleTest builds a new fixture object for each test and the counter begins at zero there anyway. Within a test that starts two storms, the count of the first is already checked inside `recordStormy` before the second one begins.

The Update Waves test needs something to recompute. If the i boxes keep the 100 that `SetUp` writes, the run should repeat the waves that the Paste already made, and a command that did nothing to the table would pass the comparison. So I write another number of passes before the update and require the quiet update's table to differ from the quiet Paste's. I choose 200 and not a smaller number, because more passes mean more work, and the run should then pump at least as many events as the Paste does. It is also well under the limit of 1024 for an i box.

Filling the ten i boxes therefore moves from `SetUp` into `setPasses`, which takes the number. `SetUp` still ends with 100 in each box, so the existing tests start from the same settings. Focus changes during the storm rewrite an i box in canonical form, and 200 written by `QString::number` is probably already in that form, just as 100 is.

I call the slot and do not trigger `mnuUpdate`. The wave observer's `wavesStarting` is documented as the place where a caller takes back its offer of a rerun, so the item is probably disabled once a run has started its waves. Triggering a disabled `QAction` does nothing, and then the quiet update after the stormy one might never run. I take it that the slot itself applies only the busy rule and not the item's state. If that were wrong, the burst check or the comparison of the two tables should catch it.

The order of the new test follows the model switch: first the stormy run, then the same command quietly. Both read the same i boxes. The d boxes may hold whatever the storm typed, but with both adjustments on they are searched and not read, which is the argument that the comment at the top already makes. That comment gets Update Waves added beside the model switch, since the explanation of why the tables compare now covers three commands.

No check is weakened. Both existing comparisons hold on the same condition, the model switch must still change the table, and the three-burst minimum applies to each compared storm. `record` still requires that the run has ended and that no message was shown, so the new test gets those two checks for its stormy and its quiet run alike.

@@ -6,8 +6,8 @@
 // could reach (enabled, in an enabled menu), so during a run only the commands that the busy rule
 // refuses; it types only into the d boxes, which both adjustments search and never read; focus
 // changes rewrite the i boxes in their own canonical form, so they keep their values. A stormy Paste
-// (boxes locked) is compared with the quiet Paste before it, a stormy model switch with the same
-// switch made quietly after it.
+// (boxes locked) is compared with the quiet Paste before it, a stormy model switch or Update Waves
+// with the same command given quietly after it.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -32,13 +33,54 @@
 const Qt::FocusReason kReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
                                     Qt::OtherFocusReason};
 
+// What a command left: the Copy text after it, and how often each grid column was refreshed during
+// it: a second run would have refreshed columns again.
+struct Outcome {
+    QString table;
+    std::array<int, 14> refreshes{};
+};
+
+// Whether the storm made no difference; if it made one, the first cell that differs and the columns
+// that were refreshed another number of times.
+::testing::AssertionResult sameOutcome(const Outcome& stormy, const Outcome& quiet) {
+    if (stormy.table == quiet.table && stormy.refreshes == quiet.refreshes) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (stormy.table != quiet.table) {
+        const auto parting = std::mismatch(stormy.table.cbegin(), stormy.table.cend(), quiet.table.cbegin(),
+                                           quiet.table.cend());
+        const QString before = stormy.table.left(parting.first - stormy.table.cbegin());
+        const auto row = before.count(QLatin1Char('\r'));
+        const auto column = before.mid(before.lastIndexOf(QLatin1Char('\r')) + 1).count(QLatin1Char('\t'));
+        const auto cell = [&](const Outcome& outcome) {
+            const QString line = outcome.table.section(QLatin1Char('\r'), row, row);
+            return line.section(QLatin1Char('\t'), column, column).toStdString();
+        };
+        failure << "Row " << row << ", column " << column << " is \"" << cell(stormy) << "\" in the storm and \""
+                << cell(quiet) << "\" without it. ";
+    }
+    for (std::size_t n = 0; n < quiet.refreshes.size(); ++n) {
+        if (stormy.refreshes[n] != quiet.refreshes[n]) {
+            failure << "Column " << n + 1 << " was refreshed " << stormy.refreshes[n] << " times in the storm and "
+                    << quiet.refreshes[n] << " without it. ";
+        }
+    }
+    return failure;
+}
+
 class EventStorm : public WindowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        setPasses(100);
+    }
+
+    // Passes per averaging, the same for every wave: with 100 of them and both searches on 1500 points,
+    // a run pumps events some fifty times.
+    void setPasses(int passes) {
         for (int n = 0; n < 10; ++n) {
-            // Passes per averaging: with both searches on 1500 points, a run pumps events some fifty times.
-            m_window->txtIval(n)->setText(QStringLiteral("100"));
+            m_window->txtIval(n)->setText(QString::number(passes));
         }
     }
 
@@ -73,6 +115,7 @@
 
     // Runs the command with `onBurst` at every pass of the event pump while a run lasts.
     void withStorm(const std::function<void()>& command, const std::function<void()>& onBurst) {
+        m_bursts = 0;
         QTimer storm;
         bool inBurst = false;
         QObject::connect(&storm, &QTimer::timeout, [&] {
@@ -87,36 +130,50 @@
         command();
     }
 
-    // The Copy text after the command, and how often each grid column was refreshed during it: a
-    // second run would have refreshed columns again.
-    std::pair<QString, std::array<int, 14>> record(const std::function<void()>& command) {
-        std::array<int, 14> refreshes{};
+    // Runs the command, which must end without a failure message, and tells what it left.
+    Outcome record(const std::function<void()>& command) {
+        Outcome outcome;
         const auto counting = QObject::connect(m_window->gridModel(), &QAbstractItemModel::dataChanged,
-                                               [&](const QModelIndex& from) { ++refreshes[from.column()]; });
+                                               [&](const QModelIndex& from) { ++outcome.refreshes[from.column()]; });
         command();
         QObject::disconnect(counting);
         EXPECT_FALSE(m_window->isRunning());
         EXPECT_TRUE(m_messages.empty());
         item("mnuCopy")->trigger();
-        return {QGuiApplication::clipboard()->text(), refreshes};
+        outcome.table = QGuiApplication::clipboard()->text();
+        return outcome;
+    }
+
+    // The same for the command in a storm, which must have reached the run a few times.
+    Outcome recordStormy(const std::function<void()>& command) {
+        const Outcome outcome = record([&] { withStorm(command, [&] { burst(); }); });
+        EXPECT_GE(m_bursts, 3);
+        return outcome;
     }
 
     std::mt19937 m_random{GetParam()};
-    int m_bursts = 0;
+    int m_bursts = 0; // of the latest storm
 };
 
 TEST_P(EventStorm, DuringAPasteAndAModelSwitchIsRefusedOrChangesNothingOfTheTable) {
     const std::string column = positiveColumn(1500); // Copy takes the clipboard: each Paste puts it back
     const auto quietPaste = record([&] { paste(column); });
-    EXPECT_TRUE(record([&] { withStorm([&] { paste(column); }, [&] { burst(); }); }) == quietPaste);
-    const int pasteBursts = m_bursts;
-    EXPECT_GE(pasteBursts, 3);
-    const auto stormySwitch =
-        record([&] { withStorm([&] { item("mnuRegressionType2")->trigger(); }, [&] { burst(); }); });
+    EXPECT_TRUE(sameOutcome(recordStormy([&] { paste(column); }), quietPaste));
+    const auto stormySwitch = recordStormy([&] { item("mnuRegressionType2")->trigger(); });
     const auto quietSwitch = record([&] { item("mnuRegressionType2")->trigger(); });
-    EXPECT_TRUE(stormySwitch == quietSwitch);
-    EXPECT_GE(m_bursts - pasteBursts, 3);
-    EXPECT_TRUE(quietSwitch.first != quietPaste.first) << "the model switch changed nothing";
+    EXPECT_TRUE(sameOutcome(stormySwitch, quietSwitch));
+    EXPECT_TRUE(quietSwitch.table != quietPaste.table) << "the model switch changed nothing";
+}
+
+// The slot is called, not the menu item: a run of the waves takes back the item's offer of a rerun, so
+// after the stormy run the item might not start the quiet one.
+TEST_P(EventStorm, DuringUpdateWavesIsRefusedOrChangesNothingOfTheTable) {
+    const auto quietPaste = record([&] { paste(positiveColumn(1500)); });
+    setPasses(200); // other waves than the Paste's, and no fewer passes of the event pump
+    const auto stormyUpdate = recordStormy([&] { m_window->mnuUpdate_Click(); });
+    const auto quietUpdate = record([&] { m_window->mnuUpdate_Click(); });
+    EXPECT_TRUE(sameOutcome(stormyUpdate, quietUpdate));
+    EXPECT_TRUE(quietUpdate.table != quietPaste.table) << "Update Waves changed nothing";
 }
 
 // A close request from the program or from the window system, in the middle of a stormy run, ends the
